The scratch directory for the fuzz targets depends on a base that is chosen before anyone knows whether a directory can be made there. If /dev/shm is a tmpfs that refuses a new directory, the run aborts with a finding, even though a private tmpfs or /tmp might have worked. The finding also gives neither the place nor the reason. Startup should move on to the next place when one refuses, and both the slow-run message and the finding should say why the places tried were refused. A directory named through MENDRIX_FUZZ_DIR must stay the sole choice when set.

Today the work is split between two functions that do not talk to each other. ScratchBase picks a base and returns it as a string, and MakeScratchRoot then calls mkdtemp on a pattern under that base. If that mkdtemp fails, MakeScratchRoot calls Finding, and the process aborts. By then ScratchBase has already returned, so there is no way back to the bases it would have considered next.

The weak point is the /dev/shm branch. It calls statfs and compares f_type with TmpfsMagic, and on a match it returns "/dev/shm" at once. That test answers what kind of file system is there, not whether this user may create a directory on it. A tmpfs that is mounted read-only, or whose permissions exclude the user, passes the test and then fails in mkdtemp.

Take prefix "mendrix-fuzz", MENDRIX_FUZZ_DIR unset, and a tmpfs at /dev/shm that an unprivileged user can't write to. At present ScratchBase returns "/dev/shm", mkdtemp fails with EACCES, and the run ends in the finding "can't make the scratch directory". A fuzzing job that reads aborts as bugs would then record a bug in the program under test, when the real trouble is the machine's setup. The text does not help either, because it contains neither the base nor the errno message.

With the new lines, the same machine goes further. MakeInSharedMemory records "/dev/shm: Permission denied" and returns an empty string. MakeInOwnMount can make its mount point in /tmp, but mount fails with EPERM, so it records "own tmpfs: Operation not permitted" and removes the empty directory. MakeUnder then creates something like /tmp/mendrix-fuzz-Ab12Cd, and standard error carries both reasons along with the warning that runs are slower.

The central decision is to treat the successful creation of the directory as the test of a base. I could instead keep ScratchBase and add an access check for /dev/shm, but that only predicts what mkdtemp will do, and it can be wrong, for instance when the file system has no inodes left. Calling mkdtemp and looking at the result needs no prediction. It does mean that the functions which pick a place must also know the prefix, so ScratchBase gives way to functions that return a finished directory, or an empty string when they have none.

MENDRIX_FUZZ_DIR needs different treatment from the automatic places. Someone who sets it wants the scratch directory there, perhaps because of its size or to inspect the files later, and silently using /tmp would go against that wish. MakeScratch therefore returns whatever MakeUnder gives for that directory and tries no other. If it is set to /nope and that path does not exist, the run still ends in a finding, which now reads "can't make the scratch directory (/nope: No such file or directory)".

The private mount needs more care once a failure no longer ends the process. MountPoint is set as soon as mount succeeds, and if mkdtemp then fails inside the new tmpfs, the search carries on to /tmp. Leaving the tmpfs mounted until exit would be pointless, and if /tmp failed as well, the abort would skip the atexit handler and leave the mount behind. So MakeInOwnMount releases the mount at once in that case.

That release is the same umount2 and rmdir pair that RemoveScratch performs, so I move it into ReleaseMount and call it from both places. It clears MountPoint afterwards, so a later RemoveScratch does not touch a path that is already gone. The rule that only a file system mounted here is ever unmounted still holds, because MountPoint is assigned only after a successful mount. At normal exit the order is unchanged: the directory tree goes first, then the mount.

Reading errno at the right moment matters for the reasons to be true. In the failed mount case, the reason is recorded before rmdir runs, since rmdir could overwrite errno. Refuse takes the place as a const char* so that no string has to be built for that argument before ErrnoText reads errno. For the text itself I use std::generic_category().message, because system_error is already included, and only cerrno has to join the includes.

The reasons are collected in one string, separated by semicolons, and not as one line per place. Finding passes its text to the sanitizer's summary call, and a summary is best kept on a single line. The slow-run message can use the same string. The one awkward case is a failure inside the private mount, where the reason names the mount point with its random suffix, but that should be rare and I accept it.

The slow-run message also changes its timing. Currently ScratchBase prints it before anyone has tried /tmp, so a machine where /tmp fails too is told that the directory goes to /tmp and then sees a finding that it can't be made. MakeScratch prints it only after the directory in /tmp exists. The old wording also claims that there is no tmpfs at /dev/shm, which would be false when a tmpfs is there but refuses, so the listed reasons replace that claim.

For callers the contract is intact. The patch and roundtrip targets call MakeScratchRoot with a prefix and keep the returned path, and they still get a path ending in that prefix and six generated characters. Where /dev/shm is a usable tmpfs, the result is in the same place as before and nothing is printed. What a caller can notice is a run that continues where it used to abort, and the longer texts in the two messages.

A test should pin down the explicit choice first, since it needs no special machine: with MENDRIX_FUZZ_DIR pointing at a writable directory, the result lies under it, and with a missing directory the process aborts and names that directory and the reason. The fallback needs a mount namespace or container with a read-only tmpfs at /dev/shm and no right to mount, where the result should lie under /tmp and standard error should give both reasons. A privileged variant should get a root inside a private tmpfs and find neither the mount nor its directory after normal exit.

@@ -1,8 +1,8 @@
 /*
  * Serves the fuzz targets. Finding reports on standard error and through the sanitizer summary,
  * then aborts, and ThrowOnExit turns the program's exit hook into a TExitRequest exception that a
- * target catches. MakeScratchRoot asks ScratchBase for a base, makes a unique directory under it
- * and registers RemoveScratch with atexit, so the directory and any tmpfs that ScratchBase mounted
+ * target catches. MakeScratchRoot has MakeScratch make a unique directory under the first base that
+ * takes one and registers RemoveScratch with atexit, so the directory and any tmpfs mounted for it
  * go away at normal exit. The heap counter works in three steps: InstallHeapCounter registers the
  * allocator hooks once, and StartHeapCount and StopHeapCount bracket the region to measure, with
  * the hooks counting only while CountingHeap is set.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,42 +29,90 @@
 constexpr long TmpfsMagic = 0x01021994;  // statfs f_type of a tmpfs
 
 std::string ScratchRoot;
-// Set only by ScratchBase after its own mount succeeded, so RemoveScratch never unmounts a file
-// system it did not mount.
+// Set only by MakeInOwnMount after its mount succeeded, so ReleaseMount never unmounts a file
+// system that was not mounted here.
 std::string MountPoint;  // a tmpfs mounted here, or empty
+
+void ReleaseMount() {
+  if (MountPoint.empty()) return;
+  ::umount2(MountPoint.c_str(), MNT_DETACH);
+  ::rmdir(MountPoint.c_str());
+  MountPoint.clear();
+}
 
 void RemoveScratch() {
   std::error_code error;
   // The error_code overload does not throw, which matters here: an exception leaving an atexit
   // handler would terminate the process.
   std::filesystem::remove_all(ScratchRoot, error);
-  if (!MountPoint.empty()) {
-    ::umount2(MountPoint.c_str(), MNT_DETACH);
-    ::rmdir(MountPoint.c_str());
-  }
+  ReleaseMount();
 }
 
-std::string ScratchBase() {
-  if (const char* dir = std::getenv("MENDRIX_FUZZ_DIR")) return dir;
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Notes why place got no scratch directory. The notes stay on one line, for the sanitizer summary.
+// place is a plain pointer so that no allocation comes before ErrnoText reads errno.
+void Refuse(std::string& refusals, const char* place, const std::string& reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += place;
+  refusals += ": " + reason;
+}
+
+// Makes a unique directory under base. Like the functions below, it returns the directory's path,
+// or an empty string after adding the reason to refusals.
+std::string MakeUnder(const std::string& base, const std::string& prefix, std::string& refusals) {
+  // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
+  std::string root = base + "/" + prefix + "-XXXXXX";
+  if (::mkdtemp(root.data()) != nullptr) return root;
+  Refuse(refusals, base.c_str(), ErrnoText());
+  return {};
+}
+
+std::string MakeInSharedMemory(const std::string& prefix, std::string& refusals) {
   struct statfs info;
-  if (::statfs("/dev/shm", &info) == 0 && static_cast<long>(info.f_type) == TmpfsMagic) {
-    return "/dev/shm";
+  if (::statfs("/dev/shm", &info) != 0) {
+    Refuse(refusals, "/dev/shm", ErrnoText());
+    return {};
   }
-  // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
+  if (static_cast<long>(info.f_type) != TmpfsMagic) {
+    Refuse(refusals, "/dev/shm", "not a tmpfs");
+    return {};
+  }
+  return MakeUnder("/dev/shm", prefix, refusals);
+}
+
+std::string MakeInOwnMount(const std::string& prefix, std::string& refusals) {
   std::string point = "/tmp/mendrix-fuzz-mount-XXXXXX";
-  if (::mkdtemp(point.data()) != nullptr) {
-    // Mounting needs privilege. On failure the empty directory is removed, and the base falls back
-    // to /tmp.
-    if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512m") == 0) {
-      MountPoint = point;
-      return point;
-    }
+  if (::mkdtemp(point.data()) == nullptr) {
+    Refuse(refusals, "mount point in /tmp", ErrnoText());
+    return {};
+  }
+  // Mounting needs privilege. On failure the empty directory is removed.
+  if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512m") != 0) {
+    Refuse(refusals, "own tmpfs", ErrnoText());  // before rmdir can change errno
     ::rmdir(point.c_str());
+    return {};
   }
-  std::fprintf(stderr,
-               "mendrix-fuzz: no memory file system (no tmpfs at /dev/shm, and none can be\n"
-               "  mounted): the scratch directory goes to /tmp, and runs are slower\n");
-  return "/tmp";
+  MountPoint = point;
+  std::string root = MakeUnder(point, prefix, refusals);
+  if (root.empty()) ReleaseMount();
+  return root;
+}
+
+std::string MakeScratch(const std::string& prefix, std::string& refusals) {
+  // A directory the user asked for is the only one tried.
+  if (const char* dir = std::getenv("MENDRIX_FUZZ_DIR")) return MakeUnder(dir, prefix, refusals);
+  std::string root = MakeInSharedMemory(prefix, refusals);
+  if (root.empty()) root = MakeInOwnMount(prefix, refusals);
+  if (!root.empty()) return root;
+  root = MakeUnder("/tmp", prefix, refusals);
+  if (!root.empty()) {
+    std::fprintf(stderr,
+                 "mendrix-fuzz: no memory file system (%s):\n"
+                 "  the scratch directory goes to /tmp, and runs are slower\n",
+                 refusals.c_str());
+  }
+  return root;
 }
 
 }  // namespace
@@ -88,9 +137,9 @@
 }
 
 std::string MakeScratchRoot(const std::string& prefix) {
-  std::string pattern = ScratchBase() + "/" + prefix + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Finding("can't make the scratch directory");
-  ScratchRoot = pattern;
+  std::string refusals;
+  ScratchRoot = MakeScratch(prefix, refusals);
+  if (ScratchRoot.empty()) Finding("can't make the scratch directory (" + refusals + ")");
   std::atexit(RemoveScratch);
   return ScratchRoot;
 }
